A channel mute can have an end time, but the footer treats every mute as open-ended. Once such a mute runs out, the button still offers "Unmute" until the room is bound again, and clicking it asks the engine to lift a mute that is already over. The reader also cannot see when the mute ends.

The footer should switch to "Mute" by itself within about ten seconds of the end. A click on an outdated label should only correct the label and send nothing. While a timed mute is on, the button's tooltip should give its end in local time, in the active language.

The footer's label rests on muted_, and muted_ is a snapshot. The comment at the top of the file says that bind() works it out and that the label moves at the next bind(). That is enough for a mute set to "forever", because only a change to the room can end it. It is not enough for a mute with an end time, because that one ends when the clock passes the end, and nothing in the footer looks at the clock again.

The room record allows both forms: mutedUntil holds either "forever" or an ISO time, and isMuted(now) is true for a time only while that time is still after now. The end of a mute changes no field of the record, so the screen probably has no reason to call bind() at that moment. The footer therefore has to notice the end itself.

Take a room with mutedUntil "2023-11-14T22:14:00Z" that is bound at 22:13:20 UTC. muted_ becomes true and the button says "Unmute". At 22:14:05 the mute is over, yet the button still says "Unmute", and a click runs toggleMute(true), which sends std::nullopt to lift a mute that no longer exists. The reader who wants to silence the channel again has to get past a label that is wrong.

The obvious design is a single-shot timer set for the exact end. I prefer a repeating check every ten seconds that asks room_.isMuted(clock_.now()) again. isMuted() stays the only judge of whether the room is muted, so the footer cannot disagree with it over how a time is read. It also copes with a wall clock that is corrected, or a machine that sleeps, while the mute is on; a single long delay computed at bind time would then fire at the wrong moment. The price is a label that can be about ten seconds late, which is acceptable for a mute button.

The timer comes from clock_.createTimer() and not from a plain QTimer, because the footer already takes a core::Clock and tests can then move the time themselves. The header stays as it is, so there is no new member to hold the timer. I make the timer a QObject child of the footer, which deletes it with the footer, and sync() finds it with findChild among the direct children. It has to be created before the constructor's sync() call, since sync() uses it unconditionally.

sync() is the right place to start and stop the timer, because it already has to run after any change of muted_. The timer runs only when muted_ is true and the room's mute has an end, so an unmuted channel or a "forever" mute costs nothing. I start it only when it is not already active. toggleMute() also calls sync() when busy_ changes, and those calls must not keep pushing the next check further away.

Both the timer and the click need the same step: work out the mute now, and if it differs from muted_, store it and call sync(). I write that once as a lambda, recheck, which returns whether the label was out of date. On a timeout the result is ignored. When the check finds the mute over, sync() changes the icon and label, clears the tooltip and stops the timer.

The click needs care because of the ten-second window. If the mute ends at 22:13:25 and the next check is due at 22:13:30, a click at 22:13:27 still lands on "Unmute". Sending the lift is pointless, and sending "forever" instead would be the opposite of what the reader pressed. So such a click only corrects the label to "Mute", and a second click then means what it says. When the label is right, the click starts toggleMute(muted_) as it does now, and the busy_ test still comes first.

In the first example the checks after binding fall at 22:13:30, 22:13:40, 22:13:50 and 22:14:00. At 22:14:00 the end is no longer after now, so the button turns to "Mute" without a bind(). Until then, on a machine at UTC+8, the tooltip reads "Muted until 2023-11-15 06:14". For mutedUntil "forever" there is no tooltip and no running timer, and a click still sends std::nullopt as before.

For the tooltip I parse mutedUntil with QDateTime in ISO form and convert it to local time. I always show the date as well as the time, because a mute can last past midnight. If QDateTime cannot read the text, the tooltip stays empty. A time without a zone would be taken as local; the server probably always sends one, but that still has to be checked. I use a tooltip and not another label in the row, so the footer's layout does not move.

The word "forever" now matters in two places: the request that sets a mute, and the test for whether a mute has an end. I put it in one small helper, muteForever(), and use it in both, so the value sent to the engine is exactly the one it is today. The comment at the top of the file also has to change, because bind() is no longer the only thing that moves the label and a click no longer always starts toggleMute().

Tests on a VirtualClock should bind a room whose mute ends 40 seconds ahead, advance the clock past the end and expect "Mute" with an empty tooltip and no active timer. Another test should bind a mute that ends in five seconds, advance seven, click, and expect a corrected label and no muteRoom call. A third should confirm that a "forever" room starts no timer and that its click still lifts the mute. The tooltip test should derive its expected text through toLocalTime(), so that it passes in any time zone.

@@ -1,9 +1,12 @@
 /*
  * Lets a channel's reader mute and unmute it with one button. bind() stores the room and works out
- * muted_; a click starts toggleMute(), which asks the engine for the opposite state and keeps
- * busy_ set while it waits for the answer. sync() turns muted_ and busy_ into the icon, the label
- * and the enabled state, so it has to run after a change of either. toggleMute() leaves muted_
- * alone: the label moves at the next bind().
+ * muted_ for that moment. A mute with an end time runs out without a bind(), so while one is shown
+ * a repeating timer works muted_ out again. A click does the same first: a label that was out of
+ * date is only corrected, otherwise toggleMute() asks the engine for the opposite state and keeps
+ * busy_ set while it waits for the answer. sync() turns muted_ and busy_ into the icon, the label,
+ * the tooltip with the end time and the enabled state, and starts or stops the timer, so it has to
+ * run after a change of either. toggleMute() leaves muted_ alone: its result shows at the next
+ * bind().
  */
 #include "features/chats/room/widgets/channel_footer.h"
 
@@ -19,10 +22,42 @@
 #include "ui/widgets/text_label.h"
 #include "ui/widgets/ui_scope.h"
 
+#include <QtCore/QDateTime>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
+#include <chrono>
+
 namespace orbelin::chats {
+
+namespace {
+
+// How often a mute with an end is compared with the clock; the label is late by about this
+// much at most.
+constexpr std::chrono::seconds kMuteCheck{10};
+
+// The mute time of a mute that only the reader ends.
+QString muteForever() {
+    return QStringLiteral("forever");
+}
+
+// Whether the room's mute time is one that passes by itself.
+bool hasMuteEnd(const ChatRoom& room) {
+    return room.mutedUntil && *room.mutedUntil != muteForever();
+}
+
+// The end of the room's mute in local time, as a sentence; empty when the time is unreadable.
+QString muteEndText(const core::AppLocalizations& t, const ChatRoom& room) {
+    const QDateTime end =
+        QDateTime::fromString(room.mutedUntil.value_or(QString()), Qt::ISODateWithMs);
+    if (!end.isValid()) {
+        return {};
+    }
+    return core::pickText(t, "Muted until %1", "%1 хүртэл дуугүй")
+        .arg(end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+}  // namespace
 
 ChannelFooter::ChannelFooter(ChatEngine* engine, core::Clock& clock, core::CancelTokenPtr cancel,
                              QWidget* parent)
@@ -43,11 +78,28 @@
     row->addWidget(icon_);
     row->addWidget(button_);
     row->addStretch(1);
-    connect(button_, &QAbstractButton::clicked, this, [this] {
-        if (!busy_) {
+    // Works muted_ out again; true when the label was out of date and has been corrected.
+    const auto recheck = [this] {
+        const bool muted = room_.isMuted(clock_.now());
+        if (muted == muted_) {
+            return false;
+        }
+        muted_ = muted;
+        sync();
+        return true;
+    };
+    connect(button_, &QAbstractButton::clicked, this, [this, recheck] {
+        // On an outdated label the click asked for something that no longer applies, so
+        // nothing is sent.
+        if (!busy_ && !recheck()) {
             tasks_.start(QStringLiteral("channel mute"), toggleMute(muted_));
         }
     });
+    // A child, so it is deleted with the footer; sync() finds it and needs it to exist.
+    core::Timer* muteCheck = clock_.createTimer().release();
+    muteCheck->setParent(this);
+    muteCheck->setSingleShot(false);
+    connect(muteCheck, &core::Timer::timeout, this, recheck);
     sync();
 }
 
@@ -68,6 +120,14 @@
     button_->setText(muted_ ? core::pickText(t, "Unmute", "Дуугаа нээх")
                             : core::pickText(t, "Mute", "Дуугүй болгох"));
     button_->setEnabled(!busy_ && engine_);
+    const bool ends = muted_ && hasMuteEnd(room_);
+    button_->setToolTip(ends ? muteEndText(t, room_) : QString());
+    auto* muteCheck = findChild<core::Timer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!ends) {
+        muteCheck->stop();
+    } else if (!muteCheck->isActive()) {  // a running one keeps its next check
+        muteCheck->start(kMuteCheck);
+    }
 }
 
 QCoro::Task<void> ChannelFooter::toggleMute(bool muted) {
@@ -81,7 +141,7 @@
         if (engine_) {
             // nullopt is sent to lift the mute, "forever" to set it.
             co_await engine_->muteRoom(
-                room_.id, muted ? std::nullopt : std::optional<QString>(QStringLiteral("forever")),
+                room_.id, muted ? std::nullopt : std::optional<QString>(muteForever()),
                 cancel_ ? cancel_ : tasks_.token());
         }
     } catch (const std::exception& e) {
